In the script parser tests, one failure can hide other results. A good line that is wrongly refused ends the run through the remaining good lines. A failed read of a file value hides the result for the quoted form, and a quoted value that leaves no content may crash the test program. Each of these should be an ordinary failure, with the other results still reported.

The loop over the good lines calls ASSERT_TRUE on the result of ParseCommand. A failed ASSERT_TRUE returns from the whole test function, not just from the current pass of the loop. The cases are independent, since command and error are made anew for each line, so there is no reason for one refusal to end the run. If ParseCommand wrongly refused the line "open", the present code would report that refusal and return, and every case after it would go unjudged. Someone who breaks several commands at once would have to find them one run at a time.

The file-value test has the same problem in two forms. The first ASSERT_TRUE returns when data=@ followed by the path cannot be parsed, although the quoted form needs no file and can be judged without it. Later, command.reply.content[0].second indexes the vector without knowing that it has an entry. Fields is a std::vector of string pairs, so if the quoted line parsed but left content empty, the index would be out of range. That is undefined behaviour, and it could take down the process together with the results of other tests.

Swapping ASSERT_TRUE for EXPECT_TRUE in the loop is not enough. After a refusal the code would still compare the kind and run c.check on a command that was never properly filled, which buries the real message under follow-on failures. I therefore report the refusal with ADD_FAILURE, keep the error text, and continue with the next case. For "open" this gives one failure carrying the parser's message, and the following lines are still checked. The file form gets the same treatment: its content is compared only when it parsed. The second ASSERT_TRUE can stay, because only the comparison that belongs to it follows.

For the quoted value I compare the whole field list with a single entry, "data" and "@" plus the path. An empty list then fails the comparison instead of being indexed. This is also stricter than before. If content held the literal entry first and the old JSON entry second, the present check would pass, because it reads only the first value. The comparison of the whole list fails, and it also covers the field name. The command object must remain shared between the two parses, since that is what shows that parsing replaces earlier content. That proof holds only when the first parse succeeded, so the comment should say so.

ParseCommand itself needs no change, and the expected values stay within what the test already claims: one data field, with the earlier content replaced. No separate test of this behaviour makes sense, because it appears only when a check fails. What has to remain pinned is that a refusal still counts as a failure in both tests, and that its message is still printed.

@@ -137,7 +137,12 @@
         // Made anew for each line, so no value from an earlier case can make a later check pass.
         Command command;
         std::string error;
-        ASSERT_TRUE(fakeclient::ParseCommand(c.line, command, error)) << error;
+        // Not an ASSERT, which would leave the whole test and hide the results of the lines after
+        // this one. The command of a refused line is not looked at, as its values mean nothing.
+        if (!fakeclient::ParseCommand(c.line, command, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(c.kind, command.kind);
         // A null function converts to false; for those lines only the kind is compared.
         if (c.check)
@@ -208,14 +213,19 @@
     std::ofstream(path) << "{\"games\": []}";
     Command command;
     std::string error;
-    ASSERT_TRUE(fakeclient::ParseCommand("policy 7,2 data=@" + path, command, error)) << error;
-    EXPECT_EQ((fakeclient::Fields{{"data", "{\"games\": []}"}}), command.reply.content);
+    // Not an ASSERT: the quoted form below needs no file, so it is judged even when this one fails.
+    if (fakeclient::ParseCommand("policy 7,2 data=@" + path, command, error)) {
+        EXPECT_EQ((fakeclient::Fields{{"data", "{\"games\": []}"}}), command.reply.content);
+    } else {
+        ADD_FAILURE() << "refused: " << error;
+    }
     // Quoted, the same text is literal.
     ASSERT_TRUE(fakeclient::ParseCommand("policy 7,2 data=\"@" + path + "\"", command, error)) << error;
-    // The command object is the one used above, so this also shows that parsing replaces the
-    // earlier content: had the new field been appended, the first entry would still be the JSON
-    // text.
-    EXPECT_EQ("@" + path, command.reply.content[0].second);
+    // The command object is the one used above, so when the first line parsed, this also shows
+    // that parsing replaces the earlier content. The whole list is compared: an entry left over
+    // from the first line fails wherever it stands, and an empty list fails too instead of being
+    // indexed.
+    EXPECT_EQ((fakeclient::Fields{{"data", "@" + path}}), command.reply.content);
 }
 
 }  // namespace
